When makebook refuses a move because several pieces can legally play it, the message says only that the move is ambiguous. The author must then replay the line to find which pieces are meant. The message should also give the spellings that would be accepted in its place, one for each legal move, with any check or annotation marks kept, so the row can be corrected directly.

findMove collects the moves that match the text, then counts the legal ones in legal and keeps the last of them in found. When the count exceeds one, the error is the quoted text followed by "is ambiguous". At that point the program knows exactly which moves compete, but it discards them. The author of a long opening row has to rebuild the position to learn which pieces reach the square.

I keep the legal moves in a vector instead of a count and a single move. An empty vector gives the same "is not a legal move here" text, and one element gives the same returned move. Two or more elements extend the ambiguity message with a spelling for each. I could print coordinate moves with moveToText, but the source file is in algebraic notation, so the author would still have to translate them. A spelling that can be pasted into the row is worth a small helper.

The helper follows the usual rule: name the from-file if no other competing move shares it, otherwise the from-rank, and both if neither is enough. The list it compares with contains the move itself, so a count of one means that no other move shares the file or row. The subtle case is text that already names part of the origin. For "Nbd2" with knights on b1 and b3, the list holds only moves from the b-file, because matches has filtered out the rest. Suggesting "N1d2" could then be wrong if another knight stands on f1. The helper therefore keeps whatever file or rank the text gave and adds to it, which yields "Nb1d2" and "Nb3d2". Only piece moves can be ambiguous: a pawn capture names its file, and a pawn push has a single possible origin. The first character of the text is therefore always the piece letter, and I can copy it.

Take 1.d4 d5 2.Nf3 Nf6 3.Nd2, where the knights on b1 and f3 both reach d2. Today the error is "'Nd2' is ambiguous". With the change it is "'Nd2' is ambiguous: write Nbd2 or Nfd2", with the spellings in the order of the generated list. If one of the knights were pinned, there would still be a single legal move, and "Nd2" would still be accepted. The capture sign is written when the text has one, and trailing marks such as "+" or "!" are copied as they stand. Whether a given alternative really gives check is a separate question, which the message does not settle.

A test should pin down the message for that row, and should check that each suggested spelling is accepted when put in place of "Nd2". It should also cover two knights on one file, both with the bare move and with the file already written, and a pinned knight that leaves the short spelling valid. The old wording remains the start of the new message, so anything that looks for that prefix still finds it.

@@ -128,6 +128,33 @@
            (isPromotion(move) ? (kind & 3) == san.promotion : san.promotion < 0);
 }
 
+// Spells an ambiguous move so that it stands for this one of the rivals alone: with its from-file,
+// else its from-rank, else both. What the text already gives of the from square is kept, since the
+// rivals are only the moves that fit it. Pawn moves are never ambiguous, so the text starts with a
+// piece letter.
+static std::string spellApart(const std::string& text, const SanMove& san, Move move,
+                              const std::vector<Move>& rivals) {
+    const int from = moveFrom(move);
+    // The move is among the rivals, so a count of 1 is the move itself.
+    int onFile = 0;
+    int onRow = 0;
+    for (Move rival : rivals) {
+        onFile += fileOf(moveFrom(rival)) == fileOf(from);
+        onRow += rowOf(moveFrom(rival)) == rowOf(from);
+    }
+    std::string spelled(1, text[0]);
+    if (san.fromFile >= 0 || onFile == 1 || onRow > 1)
+        spelled += char('a' + fileOf(from));
+    if (san.fromRow >= 0 || onFile > 1)
+        spelled += char('8' - rowOf(from));
+    if (san.capture)
+        spelled += 'x';
+    spelled += char('a' + fileOf(san.to));
+    spelled += char('8' - rowOf(san.to));
+    const size_t marks = text.find_first_of("+#!?");
+    return marks == std::string::npos ? spelled : spelled + text.substr(marks);
+}
+
 // Finds the one legal move the text names in the current position.
 static Move findMove(const std::string& text, std::string& error) {
     SanMove san;
@@ -145,21 +172,21 @@
     for (ScoredMove* m = moves; m < end; ++m)
         if (matches(san, m->move))
             candidates.push_back(m->move);
-    Move found = 0;
-    int legal = 0;
+    std::vector<Move> legal;
     for (Move move : candidates) {
         // Ambiguity is counted after the legality test: with two knights aiming at d2 and one of
         // them pinned, "Nd2" has two candidates but one legal move, and is accepted.
-        if (isLegalMove(move)) {
-            found = move;
-            ++legal;
-        }
-    }
-    if (legal == 0)
+        if (isLegalMove(move))
+            legal.push_back(move);
+    }
+    if (legal.empty()) {
         error = "'" + text + "' is not a legal move here";
-    else if (legal > 1)
-        error = "'" + text + "' is ambiguous";
-    return legal == 1 ? found : 0;
+    } else if (legal.size() > 1) {
+        error = "'" + text + "' is ambiguous: write ";
+        for (size_t i = 0; i < legal.size(); ++i)
+            error += (i ? " or " : "") + spellApart(text, san, legal[i], legal);
+    }
+    return legal.size() == 1 ? legal[0] : 0;
 }
 
 // A move made on the board, its text and what it takes to unmake it.
